The streaming source code repeats itself in ways that make it harder to change safely. Reading a property of the source takes the same few lines in several places, the search that ties a buffer to its record is written out twice, and the float and 16-bit paths each carry their own upload call. The playback position is also worked out through a variable that is overwritten several times before it is returned. Please tidy this so that each rule is stated once and the position is easy to follow. Uploaded samples, reported states and returned positions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Five places declare a zeroed ALint, pass its address to alGetSourcei and then use the value: one in start, three in pump and one in playedSeconds. The declaration and the query say nothing specific to the place they stand in, yet a reader has to check each time that the initial value is there and that the right variable is passed.

The initial zero matters more than it seems to. If OpenAL rejects a query, it raises an error and should leave the output alone, so the variable keeps its zero. In pump, a zero state matches none of AL_PLAYING, AL_PAUSED and AL_INITIAL, and the code goes on to the queue check. I want that fallback written in one function with a comment, so sourceInt keeps the same zero and returns it.

Two of those queries ask the same question. The end of start and the end of pump both read AL_BUFFERS_QUEUED and compare it with zero. I give that question a name, holdsBuffers, built on sourceInt. The comment in start about asking OpenAL instead of queued_ stays where it is, because it explains a choice that start makes and it remains true.

While touching the end of pump, it is tempting to shorten the three-way state test to a comparison with AL_STOPPED. I leave it alone. For the four states OpenAL defines, the two forms agree, but for the zero left by a rejected query they do not: today that case falls through to Starved or Finished, and the shorter test would report Playing. A refactor should not change that answer, so only the way the state is fetched changes.

The second repetition is the search through buffers_. filledFor finds a buffer's index to reach its entry in filled_, and playedSeconds spells out the same std::find, subtraction and cast. playedSeconds is const while filledFor returns a mutable reference, which is probably why it could not simply call filledFor. A const overload of filledFor would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface untouched. A free function that takes the list and the buffer serves both callers equally well.

That function, indexOf, returns the size of the list when the buffer is absent, exactly as the subtraction does now. I do not add a check for it. The comment above filledFor already states that the buffer must be one that makeBuffer made, and it still describes what happens with an unknown name, so it needs no change.

The third repetition is in fill. Both branches compute a byte count, choose between a stereo and a mono format and call alBufferData with the same buffer, cast and sample rate. They really differ in three things: the format, the data pointer and the sample size. The new form starts from the float data that the decoder has just delivered. When floatBuffers_ is false, it converts the samples and switches the pointer and the byte count to the 16-bit ones. One upload follows, and bufferFormat picks the format from the channel count and the sample type.

A full stereo buffer of 11025 frames shows that the sizes hold. It contains 22050 samples, so the float path uploads 88200 bytes and the 16-bit path 44100, both before and after. The pointer is const void*, which is what alBufferData accepts, so one variable can refer to either array without a cast. The byte count also still feeds the bytes_ total that follows the upload, so it has to be the count of the path actually taken.

The sample conversion moves out of the lambda into toInt16 with the same expression and the same comment about clamping. An input of 1.5 is clamped to 1.0 and gives 32767, as it does now, and -1.0 gives -32767. AudioClip has a member of the same name that converts a whole clip, but that is a class member and does not collide with a function local to this source. The streaming path cannot use the member anyway, because it converts pcm_ piece by piece.

playedSeconds has a different problem. It sets frame to the decoder's position as a fallback, overwrites it inside the loop, leaves through break, wraps it and finally divides. To know which value reaches the return, a reader has to follow one variable through all of these steps, and the fallback is described well before the case in which it applies. Returning directly from the loop once a buffer covers the offset removes that detour, and the fallback can then stand after the loop, where no buffer has matched.

With two returns, the wrap and the division would be needed twice, so they go into secondsAt, which takes the clip and a frame. It keeps the guard on clip.frames() being positive, since that guard prevents a remainder by zero, and it keeps the order of operations, so the resulting doubles are identical.

Take a clip of 100000 frames at 44100 Hz whose first queued buffer begins at -5000 and holds 11025 frames. With an offset of 0, the present code sets frame to -5000, breaks out, wraps it to 95000 and returns about 2.154 seconds. The new code passes -5000 to secondsAt and gets the same 95000 and the same quotient. With buffers of 11025 frames starting at 0 and 11025 and an offset of 12000, the first buffer is skipped, 975 frames remain, and both versions arrive at frame 12000, about 0.272 seconds.

The fallback deserves the same care. If the queue is empty and the decoder stands at 100000 in that clip, the wrap turns the position into 0 and the function returns 0 seconds. That holds under both versions because the fallback goes through the same wrap. A negative offset is still raised to 0 before the cast to std::size_t, so it cannot turn into a huge unsigned value.

The helpers sit in an unnamed namespace because they need nothing private from the class: each works from its arguments alone. The device code calls start, pump and playedSeconds with the same arguments as before and relies on Starved to restart a one-time sound, so that state is the one I would guard most closely. A test should pin the byte counts and formats for mono and stereo in both sample types, the position for an offset that lands in the second buffer and for a buffer that begins before frame zero, the position with an empty queue, and the choice between Starved and Finished for a stopped source.

@@ -14,6 +14,47 @@
 #include <AL/alext.h>
 
 namespace hl {
+
+namespace {
+
+// One integer property of a source; 0 when OpenAL refuses the query.
+ALint sourceInt(unsigned source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Whether the source has any buffer on its queue, played or not, by OpenAL's own count.
+bool holdsBuffers(unsigned source) {
+    return sourceInt(source, AL_BUFFERS_QUEUED) > 0;
+}
+
+// Where a buffer stands in the list; the list's size when it is not there.
+std::size_t indexOf(const std::vector<unsigned>& buffers, unsigned buffer) {
+    return static_cast<std::size_t>(std::find(buffers.begin(), buffers.end(), buffer) - buffers.begin());
+}
+
+ALenum bufferFormat(int channels, bool floatBuffers) {
+    const bool stereo = channels == 2;
+    if (floatBuffers) return stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+std::int16_t toInt16(float s) {
+    // Clamping keeps the result inside 16 bits: 1.5 becomes 32767, where the bare product of about
+    // 49150 would not fit.
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Seconds into the clip of a frame that may lie before the clip's start or past its end.
+double secondsAt(const AudioClip& clip, std::int64_t frame) {
+    // The remainder of a negative number is negative in C++, hence the added length: -5000 in a
+    // 100000-frame clip becomes 95000.
+    if (clip.frames() > 0) frame = ((frame % clip.frames()) + clip.frames()) % clip.frames();
+    return static_cast<double>(frame) / clip.sampleRate();
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlStream> OpenAlStream::open(std::shared_ptr<const AudioClip> clip, bool floatBuffers) {
     auto decoder = AudioStream::open(std::move(clip));
@@ -46,22 +87,16 @@
     const std::int64_t firstFrame = decoder_->position() - static_cast<std::int64_t>(frames);
     const AudioClip& clip = decoder_->clip();
     const std::size_t samples = frames * static_cast<std::size_t>(clip.channels());
-    const bool stereo = clip.channels() == 2;
-    std::size_t bytes = 0;
-    if (floatBuffers_) {
-        bytes = samples * sizeof(float);
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, pcm_.data(),
-                     static_cast<ALsizei>(bytes), clip.sampleRate());
-    } else {
-        std::transform(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(samples), pcm16_.begin(), [](float s) {
-            // Clamping keeps the result inside 16 bits: 1.5 becomes 32767, where the bare product
-            // of about 49150 would not fit.
-            return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        });
+    // The decoder gives floats; without float buffers they are uploaded as 16-bit instead.
+    const void* data = pcm_.data();
+    std::size_t bytes = samples * sizeof(float);
+    if (!floatBuffers_) {
+        std::transform(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(samples), pcm16_.begin(), toInt16);
+        data = pcm16_.data();
         bytes = samples * sizeof(std::int16_t);
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm16_.data(),
-                     static_cast<ALsizei>(bytes), clip.sampleRate());
     }
+    alBufferData(buffer, bufferFormat(clip.channels(), floatBuffers_), data, static_cast<ALsizei>(bytes),
+                 clip.sampleRate());
     Filled& f = filledFor(buffer);
     // The upload replaces the buffer's old samples, so their size comes off the total before the
     // new size is added.
@@ -112,14 +147,11 @@
     queueFree(source, loop);
     // Asks OpenAL instead of queued_, which would also list a buffer that OpenAL declined to
     // queue.
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    return queued > 0;
+    return holdsBuffers(source);
 }
 
 OpenAlStream::State OpenAlStream::pump(unsigned source, bool loop) {
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = sourceInt(source, AL_BUFFERS_PROCESSED);
     for (ALint i = 0; i < processed; ++i) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source, 1, &b);
@@ -132,45 +164,30 @@
     // Checked again because the refill's own read may be what finds the damage.
     if (decoder_->failed()) return State::Failed;
 
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = sourceInt(source, AL_SOURCE_STATE);
     if (state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL) return State::Playing;
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     // Stopped with sound still to come: it played everything before the refill came.
-    return queued > 0 ? State::Starved : State::Finished;
+    return holdsBuffers(source) ? State::Starved : State::Finished;
 }
 
 // The buffer must be one that makeBuffer made; an unknown name would index past the end of
 // filled_.
 OpenAlStream::Filled& OpenAlStream::filledFor(unsigned buffer) {
-    return filled_[static_cast<std::size_t>(std::find(buffers_.begin(), buffers_.end(), buffer) - buffers_.begin())];
+    return filled_[indexOf(buffers_, buffer)];
 }
 
 double OpenAlStream::playedSeconds(unsigned source) const {
     // OpenAL counts the offset from the first buffer still queued, played or not.
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    auto into = static_cast<std::size_t>(std::max(offset, 0));
-    const AudioClip& clip = decoder_->clip();
-    // Stands as the answer when no queued buffer covers the offset, for instance when the queue is
-    // empty.
-    std::int64_t frame = decoder_->position();
+    auto into = static_cast<std::size_t>(std::max(sourceInt(source, AL_SAMPLE_OFFSET), 0));
     for (unsigned b : queued_) {
-        const auto index = static_cast<std::size_t>(std::find(buffers_.begin(), buffers_.end(), b) - buffers_.begin());
-        const Filled& f = filled_[index];
+        const Filled& f = filled_[indexOf(buffers_, b)];
         // With buffers of 11025 frames, an offset of 12000 passes the first and lands 975 frames
         // into the second.
-        if (into < f.frames) {
-            frame = f.firstFrame + static_cast<std::int64_t>(into);
-            break;
-        }
+        if (into < f.frames) return secondsAt(decoder_->clip(), f.firstFrame + static_cast<std::int64_t>(into));
         into -= f.frames;
     }
-    // The remainder of a negative number is negative in C++, hence the added length: -5000 in a
-    // 100000-frame clip becomes 95000.
-    if (clip.frames() > 0) frame = ((frame % clip.frames()) + clip.frames()) % clip.frames();
-    return static_cast<double>(frame) / clip.sampleRate();
+    // No queued buffer covers the offset, for instance when the queue is empty.
+    return secondsAt(decoder_->clip(), decoder_->position());
 }
 
 }  // namespace hl
